A crossroad can be made for a single junction or the way a whole import makes it, with the configuration directory opened once. The tests for the coordinated program, the actuated program, the directory named like a configuration file and the table of failures use the first way alone. The controller reader's account of a syntax error is discarded, so losing it would go unnoticed.

Please have these tests expect the same results both ways; the failure without a granule may stay with the single junction. Also check that a broken .cnf or .json file yields the account, and that the other failures in the table yield none.

The helper `crossroadFor` exists so that a test can make a crossroad in either of two ways. With `wholeImport` false it calls `KovraCrossroad::fromGranule()` with a directory. With `wholeImport` true it opens a `Kovra::ControllerFiles` for that directory and calls `Kovra::crossroadFromGranule()`. Its own comment says that tests running both ways expect the same crossroad or the same error text from each.

The trouble is that several tests go around the helper. `programFromGranule`, `actuatedProgram` and `configDirNamedLikeConfigFile` each call `KovraCrossroad::fromGranule()` directly, and so do the checks that follow the computation of `expected` in `failures`. If the import's way differed in a phase, a green flag or an error text, these tests would still pass.

The second weakness sits in the helper itself. It passes `nullptr` as the last argument of `crossroadFromGranule()` and uses the `fromGranule()` overload that has no such argument. That argument is the controller reader's own account of a syntax error, and `KovraNet` hands the same kind of text to hosts through `detailedWarning()`. As the helper stands, no caller of it can look at the account.

I give `crossroadFor` an optional `detail` pointer that defaults to null, so calls with five arguments keep their meaning. On the single-junction way a null `detail` still selects the shorter overload of `fromGranule()`, and a non-null one selects the longer overload. I could always call the longer one, but then the tests that go through the helper would stop exercising the shorter overload, and that would quietly lose coverage.

For the two program tests I make the way a column of the data table and do not wrap the bodies in a loop. Their bodies are long lists of comparisons, and a loop would indent all of them for no gain. Rows also have the advantage that a mismatch is reported under a name such as "whole import", so it is clear at once which way is wrong. `programFromGranule_data` therefore goes from two rows to four, and `actuatedProgram` gets a data slot with two rows.

`configDirNamedLikeConfigFile` has only two checks after the call, so there a short loop is the simpler form. Each round gets a fresh `KovraNet` and a fresh error string, so a crossroad from the first round cannot influence the second. The installed files and the junction are shared, which is fine because making a crossroad should only read them.

Take the "cnf file" row of `programFromGranule` as an example. Under the present lines it installs `dat00030.cnf`, calls `fromGranule()` and expects a crossroad named "Main / Station". Under the new lines the same values appear in a second row with `wholeImport` true, so the crossroad from the opened directory has to pass every check that follows, including the one on the name. The unnamed granule is doubled in the same way and must become "granule 30" both ways.

That test also starts `error` with "left from before" and expects it to be empty after a success. The new rows ask this of the import's way too. The declaration of `crossroadFromGranule()` promises what `fromGranule()` makes, and the two probably share their implementation, so I expect the stale text to be cleared there as well.

In `failures` I put a loop over both ways ahead of the existing checks and leave those checks as they are. They still cover the overload without the account, both with an error string and without one. The loop compares the error text with `expected`, makes sure that the net holds no crossroad, and looks at the account.

The row without a granule needs care. An import starts from the granules that it finds in the network, so a null granule is probably never handed to `crossroadFromGranule()`, and its declaration says nothing about one. I do not want a test to invent that promise, so the loop skips the import's way when `granule` is null. The single-junction way still runs for that row.

The declaration of `fromGranule()` says that the account is filled when the reason is "Cannot parse configuration file X" and is empty otherwise. In the table of failures, `broken-syntax.cnf` is the fixture whose message has that form. The loop can therefore compare `account.isEmpty()` with whether the fixture is a different one. For the fixture `manual-only.cnf` the account must be empty, and for `broken-syntax.cnf` it must hold text. If the account were dropped today, both inputs would pass unnoticed, because nothing reads it.

Being non-empty is a weak requirement for a text that should help someone find a fault. I therefore add a separate test, `syntaxErrorDetail`, which installs the broken fixture as `dat00037.cnf` or as `dat00037.json` and runs each both ways. The file is not valid JSON either, so one fixture serves both suffixes. For `dat00037.cnf` the error must be "Cannot parse configuration file" followed by the full path, and the account must contain `dat00037.cnf`.

The general message also contains the file name, as part of the path. An implementation that merely copied `error` into `detail` would therefore satisfy the check on the file name, so the test also requires that the two texts differ. I do not compare the account with a text obtained by loading the file directly, because the reader may be given the name in another form, with or without the directory. I do not pin the wording or the line number either, since both belong to the reader and to the fixture.

No product behaviour changes. What needs confirming when the tests run is that the whole-import way agrees with the other on every row, which the declarations promise but these tests do not check today. Should a row fail, its name or the compared text shows where the two ways part.

@@ -76,18 +76,22 @@
 
 // The crossroad as KovraCrossroad::fromGranule() makes it, or with
 // `wholeImport` as an import makes it, its configuration directory opened
-// once for all junctions.
+// once for all junctions. `detail`, when not null, takes the controller
+// reader's own account of a syntax error.
 KovraCrossroad* crossroadFor(Tesmo::Granule* granule, KovraNet* net, const QString& dir, bool wholeImport,
-                             QString* error)
-{
-    if (!wholeImport)
-        return KovraCrossroad::fromGranule(granule, net, dir, error);
+                             QString* error, QString* detail = nullptr)
+{
+    if (!wholeImport) {
+        // Without `detail` the shorter overload is called, so the tests keep covering both.
+        return detail ? KovraCrossroad::fromGranule(granule, net, dir, error, detail)
+                      : KovraCrossroad::fromGranule(granule, net, dir, error);
+    }
     // The directory is opened before the crossroad is made, and `files` lives until the call has
     // returned. Tests that run both ways expect the same crossroad or the same error text from
     // each.
     Kovra::ControllerFiles files(dir);
     files.open();
-    return Kovra::crossroadFromGranule(granule, net, files, error, nullptr);
+    return Kovra::crossroadFromGranule(granule, net, files, error, detail);
 }
 
 // A signalised junction whose granule has the signal groups
@@ -150,6 +154,7 @@
 private slots:
     void programFromGranule_data();
     void programFromGranule();
+    void actuatedProgram_data();
     void actuatedProgram();
 
     void configLookup_data();
@@ -160,6 +165,8 @@
 
     void failures_data();
     void failures();
+    void syntaxErrorDetail_data();
+    void syntaxErrorDetail();
     void failedSetConfigChangesNothing();
 };
 
@@ -169,13 +176,19 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("granuleName");
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("cnf file") << "coordinated-program-after-flashing.cnf" << "dat00030.cnf"
-                              << "Main / Station" << "Main / Station";
+    QTest::addColumn<bool>("wholeImport");
+
+    const QString cnf = QStringLiteral("coordinated-program-after-flashing.cnf");
+    const QString json = QStringLiteral("coordinated-program-after-flashing.json");
+    const QString given = QStringLiteral("Main / Station");
+    QTest::newRow("cnf file") << cnf << "dat00030.cnf" << given << given << false;
+    QTest::newRow("cnf file, whole import") << cnf << "dat00030.cnf" << given << given << true;
     // The replacement name takes the controller number 30, not the granule's own object id, which
     // is 2 in Junction.
-    QTest::newRow("json file, unnamed granule") << "coordinated-program-after-flashing.json"
-                                                << "dat00030.json" << "" << "granule 30";
+    QTest::newRow("json file, unnamed granule")
+        << json << "dat00030.json" << "" << "granule 30" << false;
+    QTest::newRow("json file, unnamed granule, whole import")
+        << json << "dat00030.json" << "" << "granule 30" << true;
 }
 
 void tst_CrossroadConfig::programFromGranule()
@@ -184,6 +197,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, granuleName);
     QFETCH(QString, name);
+    QFETCH(bool, wholeImport);
 
     QTemporaryDir dir;
     QVERIFY(install(dir.path(), fixture, fileName));
@@ -195,7 +209,7 @@
     // The string starts with old text, so the check further down shows that a success clears it
     // and does not merely leave it alone.
     QString error = QStringLiteral("left from before");
-    KovraCrossroad* crossroad = KovraCrossroad::fromGranule(junction.granule, &net, dir.path(), &error);
+    KovraCrossroad* crossroad = crossroadFor(junction.granule, &net, dir.path(), wholeImport, &error);
     QVERIFY2(crossroad, qPrintable(error));
     QVERIFY(error.isEmpty());
     // The net is the parent and therefore deletes the crossroad, so the test must not delete it.
@@ -249,8 +263,18 @@
     QCOMPARE(crossroad->stoplineName(51), QStringLiteral("sg11"));
 }
 
+void tst_CrossroadConfig::actuatedProgram_data()
+{
+    QTest::addColumn<bool>("wholeImport");
+
+    QTest::newRow("single junction") << false;
+    QTest::newRow("whole import") << true;
+}
+
 void tst_CrossroadConfig::actuatedProgram()
 {
+    QFETCH(bool, wholeImport);
+
     QTemporaryDir dir;
     QVERIFY(install(dir.path(), QStringLiteral("actuated-recall-and-min-green.cnf"),
                     QStringLiteral("dat00031.cnf")));
@@ -258,7 +282,7 @@
 
     KovraNet net;
     QString error;
-    KovraCrossroad* crossroad = KovraCrossroad::fromGranule(junction.granule, &net, dir.path(), &error);
+    KovraCrossroad* crossroad = crossroadFor(junction.granule, &net, dir.path(), wholeImport, &error);
     QVERIFY2(crossroad, qPrintable(error));
     QCOMPARE(fields(crossroad).programName, QStringLiteral("Night"));
     QCOMPARE(crossroad->cycleTime(), 70);
@@ -434,11 +458,13 @@
                     QStringLiteral("broken-syntax.cnf"), QStringLiteral("dat00007.json")));
     Junction junction(7);
 
-    KovraNet net;
-    QString error;
-    KovraCrossroad* crossroad = KovraCrossroad::fromGranule(junction.granule, &net, configDir, &error);
-    QVERIFY2(crossroad, qPrintable(error));
-    QCOMPARE(fields(crossroad).programName, QStringLiteral("from json"));
+    for (const bool wholeImport : {false, true}) {
+        KovraNet net;
+        QString error;
+        KovraCrossroad* crossroad = crossroadFor(junction.granule, &net, configDir, wholeImport, &error);
+        QVERIFY2(crossroad, qPrintable(error));
+        QCOMPARE(fields(crossroad).programName, QStringLiteral("from json"));
+    }
 }
 
 void tst_CrossroadConfig::failures_data()
@@ -497,6 +523,22 @@
     const QString expected = QString(message).replace(QLatin1String("%1"), path)
                                  .replace(QLatin1String("%2"), detail);
 
+    for (const bool wholeImport : {false, true}) {
+        // An import starts from the granules it finds in the network, so the row without one is
+        // for the single junction only.
+        if (wholeImport && !granule)
+            continue;
+        KovraNet net;
+        QString error = QStringLiteral("left from before");
+        QString account;
+        QVERIFY(!crossroadFor(granule, &net, dir.path(), wholeImport, &error, &account));
+        QCOMPARE(error, expected);
+        QVERIFY(net.findChildren<KovraCrossroad*>().isEmpty());
+        // The reader gives an account of its own for a syntax error and for no other failure.
+        // What the account says is checked in syntaxErrorDetail().
+        QCOMPARE(account.isEmpty(), fixture != QLatin1String("broken-syntax.cnf"));
+    }
+
     KovraNet net;
     QString error = QStringLiteral("left from before");
     QVERIFY(!KovraCrossroad::fromGranule(granule, &net, dir.path(), &error));
@@ -506,6 +548,40 @@
 
     // Without an error string the result is the same.
     QVERIFY(!KovraCrossroad::fromGranule(granule, &net, dir.path(), nullptr));
+    QVERIFY(net.findChildren<KovraCrossroad*>().isEmpty());
+}
+
+void tst_CrossroadConfig::syntaxErrorDetail_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("wholeImport");
+
+    QTest::newRow("cnf file") << "dat00037.cnf" << false;
+    QTest::newRow("cnf file, whole import") << "dat00037.cnf" << true;
+    QTest::newRow("json file") << "dat00037.json" << false;
+    QTest::newRow("json file, whole import") << "dat00037.json" << true;
+}
+
+void tst_CrossroadConfig::syntaxErrorDetail()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, wholeImport);
+
+    QTemporaryDir dir;
+    // The fixture is not valid JSON either, so it serves as the broken file under both suffixes.
+    QVERIFY(install(dir.path(), QStringLiteral("broken-syntax.cnf"), fileName));
+    Junction junction(37);
+
+    KovraNet net;
+    QString error;
+    QString detail;
+    QVERIFY(!crossroadFor(junction.granule, &net, dir.path(), wholeImport, &error, &detail));
+    QCOMPARE(error, QStringLiteral("Cannot parse configuration file %1")
+                        .arg(QDir(dir.path()).filePath(fileName)));
+    // The account names the file. The general message does so too, as part of the path, so the
+    // second check keeps a mere copy of it from passing. The wording is left to the reader.
+    QVERIFY2(detail.contains(fileName), qPrintable(detail));
+    QVERIFY2(detail != error, qPrintable(detail));
     QVERIFY(net.findChildren<KovraCrossroad*>().isEmpty());
 }
 
